The Set-Cookie tests check the Path and Domain attributes with only a handful of texts. The documented rules are per character. A Path may hold anything except a control character, ';' or a byte above 0x7E, and a Domain may hold only letters, digits, '-' and '.'. A slip on a single character, in either direction, could go unnoticed. Please have the tests pin both rules for every non-zero byte, checking the exact line for allowed texts and no output for refused ones. Also cover forbidden characters at the start or end, and one bad attribute among good ones.

The rules for Path and Domain are stated in the comment on cgiCookieAttributes. A Path is any text without a control character, ';' or a byte above 0x7E. A Domain is made of letters, digits, '-' and '.' only. Both rules are about single characters, so a test that supports them should go character by character. The present rows for accepted attributes try one plain path alone, /cgi-bin, and one plain domain alone, device.local. Neither goes near the edge of its rule.

The refused rows around the domain checks are also samples: a path with the two bytes 0xC3 0xA9, and domains with a space, with ";Secure" and with ":80". If the check began to accept '_' or '/' in a domain, none of these rows would fail. If it began to refuse a comma in a path, the /cgi-bin row would still pass. The second kind of slip matters as much as the first, because a page whose path is wrongly refused gets no cookie line at all.

I want one loop over the bytes 1 to 255, with each byte tried once inside a path and once inside a domain. Byte 0 has no place there, since it would only end the C string. The byte goes in the middle, as "/a" + c + "b" for the path and "a" + c + "b" for the domain, so the attribute is never empty. That matters because an empty path or domain means no attribute, which is a different rule.

Writing the same knowledge as more table rows would take 510 of them, and the rule itself would be hard to see in the result. Computing the expectation from the documented rule keeps it readable. For the path it is a range from 0x20 to below 0x7f with ';' taken out. For the domain I prefer a spelled-out string of the 64 allowed characters to isalnum, which depends on the locale and needs care with negative char values.

Each probe needs the same steps: zeroed attributes, a path or a domain filled in, a call through cookieAt, then the result and the captured text compared. I put these steps in a small function beside cookieAt. It takes the path, the domain, whether they are allowed and the expected attribute text. For an allowed text it compares the whole line and not just the result code, so a character that is accepted but dropped on output is caught too. For a refused text it expects cgiFormNotAllowed and an empty capture.

The comma shows how the two rules differ. The path "/a,b" must give cgiFormSuccess and the line "Set-Cookie: n=v; Path=/a,b" with its CR LF, while the domain "a,b" must give cgiFormNotAllowed and no output. With '_' the path "/a_b" is accepted and the domain "a_b" is refused. The present rows around the Domain checks contain neither a comma nor an underscore, so they say nothing about these cases. At the borders, 0x20 is allowed in a path, 0x1f and 0x7f are not, and a domain refuses all three.

A byte in the middle does not show that the first and last positions are examined. A loop in the check that is off by one at either end would pass the whole sweep. I therefore want refused rows with the bad byte at an end: a path that begins with a tab, a path that ends in ';', a domain that begins with '/' and a domain that ends in a space. These fit the existing table, which already expects cgiFormNotAllowed and an empty line for its rows.

Two further rows cover a bad attribute next to good ones. One sets persistent, Secure, HttpOnly and SameSite=Strict with the good domain "a.b" and the bad path "/a;". The other has the good path "/" and the bad domain "a_b". The existing attribute order puts Domain before Path, so an implementation that checks while it writes could leave half a line behind in the first case. The enum comment on cgiFormNotAllowed promises that nothing was written, and these rows hold it to that.

The accepted table gains a path holding a space, a comma, double quotes, '=' and a backslash together, and a domain with a hyphen and a digit. The sweep covers these characters singly, but a literal row shows the reader at a glance that a path is written as it is, without escaping. The comment above the refused table also needs correcting. It says the cases are refused because of the name or value alone, except for the last one, and that is already untrue for the path and domain rows. I want SameSite=None without Secure to stay last, so that its mention of the last case remains right.

When a probe fails, the byte alone is not enough to find the cause, because each byte is used twice. I trace the byte number for the whole iteration and the attribute name around each probe. All the expectations come from the documented rules and the line format in cgic.h, so no runtime code should have to change. The cost is 510 more captures of cgiOut, each through a private temporary file, which is probably negligible in a unit test.

@@ -71,6 +71,19 @@
     return {r, out.text()};
 }
 
+// Sets the session cookie n=v with the given Path and Domain (null for none). When they are
+// allowed, the line must hold exactly `attributes` after "n=v"; otherwise nothing may be written.
+void expectPathAndDomain(const char *path, const char *domain, bool allowed,
+                         const std::string &attributes)
+{
+    cgiCookieAttributes a{};
+    a.path = path;
+    a.domain = domain;
+    const auto [r, line] = cookieAt("n", "v", &a);
+    EXPECT_EQ(r, allowed ? cgiFormSuccess : cgiFormNotAllowed);
+    EXPECT_EQ(line, allowed ? "Set-Cookie: n=v" + attributes + "\r\n" : std::string());
+}
+
 } // namespace
 
 // The initializers follow the struct's field order, with the persistent flag first and maxAge
@@ -98,7 +111,10 @@
          sizeof(time_t) < 8 ? "; Max-Age=2147483647; Expires=Tue, 19 Jan 2038 03:14:07 GMT"
                             : "; Max-Age=2147483647; Expires=Wed, 20 Jan 2038 03:14:07 GMT"},
         {{0, 0, "/cgi-bin", nullptr, 0, 0, cgiSameSiteUnset}, "; Path=/cgi-bin"},
+        {{0, 0, "/a b,\"c\"=\\d", nullptr, 0, 0, cgiSameSiteUnset}, "; Path=/a b,\"c\"=\\d"},
         {{0, 0, nullptr, "device.local", 0, 0, cgiSameSiteUnset}, "; Domain=device.local"},
+        {{0, 0, nullptr, "sub-1.device.local", 0, 0, cgiSameSiteUnset},
+         "; Domain=sub-1.device.local"},
         {{0, 0, nullptr, nullptr, 1, 0, cgiSameSiteUnset}, "; Secure"},
         {{0, 0, nullptr, nullptr, 0, 1, cgiSameSiteUnset}, "; HttpOnly"},
         {{0, 0, nullptr, nullptr, 0, 0, cgiSameSiteLax}, "; SameSite=Lax"},
@@ -170,8 +186,10 @@
             EXPECT_EQ(line, "");
         }
     }
-    // The `{}` attributes zero every field. These cases are refused because of the name or value
-    // alone, or, in the last case, because SameSite=None is set without Secure.
+    // The `{}` attributes zero every field, so those cases are refused because of the name or
+    // value alone. The cases after them have a good name and value. They are refused for a Path or
+    // Domain, wherever the bad byte stands and whatever else is set, or, in the last case, because
+    // SameSite=None is set without Secure.
     static const struct {
         const char *why;
         const char *name;
@@ -191,6 +209,12 @@
         {"domain with space", "n",  "v", {0, 0, nullptr, "a b", 0, 0, cgiSameSiteUnset}},
         {"domain with ;",     "n",  "v", {0, 0, nullptr, "a;Secure", 0, 0, cgiSameSiteUnset}},
         {"domain with port",  "n",  "v", {0, 0, nullptr, "a:80", 0, 0, cgiSameSiteUnset}},
+        {"path, first byte",  "n",  "v", {0, 0, "\t/a", nullptr, 0, 0, cgiSameSiteUnset}},
+        {"path, last byte",   "n",  "v", {0, 0, "/a;", nullptr, 0, 0, cgiSameSiteUnset}},
+        {"domain, first byte", "n", "v", {0, 0, nullptr, "/a.b", 0, 0, cgiSameSiteUnset}},
+        {"domain, last byte", "n",  "v", {0, 0, nullptr, "a.b ", 0, 0, cgiSameSiteUnset}},
+        {"only path bad",     "n",  "v", {1, 60, "/a;", "a.b", 1, 1, cgiSameSiteStrict}},
+        {"only domain bad",   "n",  "v", {1, 60, "/", "a_b", 1, 1, cgiSameSiteStrict}},
         {"None, not Secure",  "n",  "v", {0, 0, nullptr, nullptr, 0, 0, cgiSameSiteNone}},
         // clang-format on
     };
@@ -199,6 +223,31 @@
         const auto [r, line] = cookieAt(c.name, c.value, &c.a);
         EXPECT_EQ(r, cgiFormNotAllowed);
         EXPECT_EQ(line, "");
+    }
+}
+
+// Every byte but 0 is tried inside a Path and inside a Domain. A Path takes visible ASCII and the
+// space, except the semicolon. A Domain takes only ASCII letters, digits, '-' and '.'.
+TEST(CookieAttributes, EveryByteOfPathAndDomain)
+{
+    const std::string domainBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-.";
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        {
+            SCOPED_TRACE("Path");
+            const std::string path = std::string("/a") + c + "b";
+            const bool pathOk = b >= 0x20 && b < 0x7f && c != ';';
+            expectPathAndDomain(path.c_str(), nullptr, pathOk, "; Path=" + path);
+        }
+        {
+            SCOPED_TRACE("Domain");
+            const std::string domain = std::string("a") + c + "b";
+            const bool domainOk = domainBytes.find(c) != std::string::npos;
+            expectPathAndDomain(nullptr, domain.c_str(), domainOk, "; Domain=" + domain);
+        }
     }
 }
 
